The filter cases check only the newest-first list and the count, while the export reads filtered records oldest first through a separate call. An export with wrong rows or order would pass them. Every filter case should also check the export's records.

For each filter case, the loop asks `newestFirst()` for up to 100 rows, compares their numbers with `c.seqs`, and compares `count()` with the size of that list. Both calls serve the record page. The export uses `RecordDatabase::each()`, which promises every filtered record, oldest first. That call has its own ordering and takes no limit, so correct results from the other two do not prove that it applies the filter properly. A mistake there would put wrong rows into an exported file, while this loop still passes.

I want to reuse the existing cases instead of writing a separate test with its own records and filters, because the list, the count and the export should agree on the same filter. The fixture gets a small helper, `exported()`, which collects what `each()` visits. It opens a read-only connection of its own, because that is how the runner's export reads beside the writer. Read-only mode does not create a missing file, so the helper's comment says that the file must already exist. In the loop, `db()` has already opened the file by the time the helper is called.

Take a case whose `c.seqs` is {4, 3, 2}. Today the loop is satisfied once `newestFirst()` gives 4, 3, 2 and `count()` gives 3, whatever `each()` would visit. With the new checks, `each()` must visit 2, 3, 4, and a visit in the order 4, 3, 2 fails at the first and last positions. For the "nothing" case the list is empty, so the export must be empty too. The comparison loop then never runs, and the index `listed.size() - 1 - i` is never computed on an empty list.

The size has to be asserted before the rows are compared, since a longer export would otherwise index outside `listed`. Comparing only `seq` would miss rows that are handed over half filled, so I also compare the local time, the address sent and the outcome with the listed row. `listed` is a sound reference for this because its numbers are still compared with `c.seqs` first. The declared order does not say how `each()` treats records of the same second, so I add no case for that.

@@ -100,6 +100,14 @@
   // Takes a copy because append() writes the new numbers into the batch; a test that needs them
   // calls append() itself.
   void add(std::vector<RecordEntry> batch) { db().append(batch); }
+  // The records the export would write, in its order. Like the export, this reads through a
+  // read-only connection of its own, so the file must already exist.
+  std::vector<RecordEntry> exported(const RecordFilter& filter) {
+    RecordDatabase reader(path(), RecordDatabase::Mode::ReadOnly);
+    std::vector<RecordEntry> out;
+    reader.each(filter, [&out](const RecordEntry& r) { out.push_back(r); });
+    return out;
+  }
 
   // Declared before the connection and so destroyed after it: the database is closed before its
   // folder goes.
@@ -209,12 +217,23 @@
       {"nothing", filter("2027-01-01", "2027-01-31"), {}},
   };
   for (const Case& c : cases) {
+    const std::vector<RecordEntry> listed = db().newestFirst(c.filter, 0, 100);
     std::vector<std::int64_t> got;
-    for (const auto& r : db().newestFirst(c.filter, 0, 100)) got.push_back(r.seq);
+    for (const auto& r : listed) got.push_back(r.seq);
     EXPECT_EQ(got, c.seqs) << c.what;
     // The count must follow the same filter as the list, or the number of pages would not fit the
     // rows.
     EXPECT_EQ(db().count(c.filter), static_cast<std::int64_t>(c.seqs.size())) << c.what;
+    // The export visits the same records from the other end, oldest first.
+    const std::vector<RecordEntry> rows = exported(c.filter);
+    ASSERT_EQ(rows.size(), listed.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RecordEntry& r = listed[listed.size() - 1 - i];
+      EXPECT_EQ(rows[i].seq, r.seq) << c.what;
+      EXPECT_EQ(rows[i].localTime, r.localTime) << c.what;
+      EXPECT_EQ(rows[i].addressSent, r.addressSent) << c.what;
+      EXPECT_EQ(rows[i].outcome, r.outcome) << c.what;
+    }
   }
   // Skips one and takes two: from 5, 4, 3, 2, 1 that leaves 4 and 3.
   std::vector<std::int64_t> page;
